The routine fuzz target gets only libFuzzer's general byte mutations, which know nothing of its input layout. One inserted or erased byte among the registers shifts every later register and turns the patch offsets and counts into other values. Boards that were worth keeping are lost, and fuzzing time goes into noise.

Mutation should also work in terms of the input's own parts: another routine on the same board, a register naming an object slot or other work RAM, and patches landing in the object slots. General mutations should remain in the mix. Existing corpus files and seeds must keep their meaning.

The input of this target is positional. Bytes 0-1 pick the routine, bytes 2-3 the seed, the next 64 bytes the registers, and from byte 68 on come patches, each a two-byte offset, a count and that many bytes. LLVMFuzzerTestOneInput reads this with literal numbers: 4 for the first part, 4 + 64 for the end of the registers and 3 for the head of a patch. Nothing tells libFuzzer about this layout, so it treats the input as a plain run of bytes.

That matters because libFuzzer's general mutations include inserting and erasing bytes. In a positional format, such a change moves everything behind it. Take an input where a0, at bytes 36-39, holds 00 FE C6 20 and a1 holds 00 FE C6 80, so both name object slots. If a byte 0x55 is inserted at position 36, a0 becomes 0x5500FEC6 and a1 becomes 0x2000FEC6. Neither is the slot address it was, and every register after them is shifted as well.

The patches suffer more. Suppose the first patch is 06 20 02 00 04, which writes the word 0x0004 at 0xFEC620, the handler id of slot 0. After the same insertion, byte 68 is the old last byte of a7, say 00. The patch head then reads 00 06 20, which means offset 0x0006 and count 32, and the bytes 02 00 04 land at 0xFEC006. A single inserted byte has replaced a meaningful board with a quite different one.

libFuzzer's hook for this is LLVMFuzzerCustomMutator, which receives the buffer, its size, the room available and a seed. I prefer it to a change of the input format. A self-describing format could resist shifts, but it would give every stored input a new meaning, and a corpus is worth keeping. With the hook, the reader of the input accepts the same bytes with the same effect, and only the way new inputs arise differs.

The hook replaces libFuzzer's default choice of mutation, so it must hand over to LLVMFuzzerMutate itself or the general mutations are lost. I give them four of eight choices. They are still useful for odd values, for shrinking inputs and for what libFuzzer learns from comparisons. An input shorter than registers_end always goes to them, because it has no complete register block and no place for patches. The other four choices are another routine, a register, a new target for a patch, and a new patch.

Picking a routine draws an index below routine_count() and writes it into bytes 0-1, so the rest of the board is carried over to a different routine. That is a cheap way of sharing a good board between routines. The register choice writes one whole big-endian long, either the address of an object slot or an even address in work RAM. Those are the values on which routines follow pointers, and random bytes seldom hit them, because the upper bytes have to be right.

For the patches I need to know where they start, so patch_places walks them with the same rule as the run: three bytes of head, then the count. It returns each start, and also the position after the last patch if the input reaches that far. The case to be careful with is a last patch whose count promises more bytes than the input holds. Appending at the end of the input would then only feed that patch's body, so in this case the end is not a place and a new patch goes before an existing one. One or two stray bytes at the end stay behind a patch inserted there, where they are ignored if they were too few for a head.

A new patch holds one to eight random bytes and starts anywhere in the object slot table. Consider a 73-byte input whose single patch is the one above, so that the places are 68 and 73. If 73 is drawn with a length of 7 and there is room, the result has 80 bytes and the first patch is untouched. If max_size is 73, place 68 has its patch aimed elsewhere, for example at offset 0x0680, and the word 0x0004 goes to slot 1 instead. Place 73 has neither room nor a patch, so the general mutation takes over.

That fallback is worth having because libFuzzer raises the permitted length only slowly, so insertions will probably often lack room early in a session. Aiming the existing patch at another part of the slots is then still a useful step, and it needs no extra bytes. The mutator never grows the input beyond max_size: it checks the whole inserted length before memmove runs.

The layout is now used in two places, so the numbers 4, 4 + 64 and 3 become named constants that both share. Their values are the same, so the parsing is the same, including the -1 for inputs under four bytes. Randomness comes from splitmix64 started with the seed that libFuzzer passes, so the choices made here repeat for a given seed.

LLVMFuzzerMutate comes from libFuzzer's runtime. If some build links this target with another driver, that still has to be checked, because such a driver would have to supply the function. A test of the mutator should pin down three things: the returned size never exceeds max_size, a routine or register choice leaves the size and all other bytes alone, and an insertion before a truncated last patch leaves that patch's bytes intact behind the new one.

@@ -11,10 +11,13 @@
 //   whole (the seeded value stays otherwise);
 // - then patches of work RAM: a big-endian offset, a count and that many bytes, written from
 //   the offset on (offsets 0-0x7FFF at 0xFEC000 on, 0x8000-0xFFFF at 0xFF8000 on, wrapping).
+// Half of the mutations are libFuzzer's own; the others keep to these parts, so that the
+// registers and patches behind a change keep their meaning (LLVMFuzzerCustomMutator).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -34,6 +37,25 @@
 uint32_t work_ram_address(uint32_t offset) {
     offset &= 0xFFFF;
     return offset < 0x8000 ? 0xFEC000 + offset : 0xFF0000 + offset;
+}
+
+// The input's parts: the routine and the seed, the registers, then the patches, each with its
+// offset and count ahead of its bytes.
+constexpr size_t header_size = 4;
+constexpr size_t registers_end = header_size + 16 * 4;
+constexpr size_t patch_head_size = 3;
+
+// Where a patch can be inserted in an input that holds all registers: at the start of each
+// patch, and after the last one unless the input ends within it.
+std::vector<size_t> patch_places(const uint8_t* data, size_t size) {
+    std::vector<size_t> places;
+    size_t at = registers_end;
+    while (at + patch_head_size <= size) {
+        places.push_back(at);
+        at += patch_head_size + data[at + 2];
+    }
+    if (at <= size) places.push_back(at);
+    return places;
 }
 
 // With FUZZ_ROUTINE_SEEDS naming a folder, the target writes its seeds there and ends: one
@@ -77,20 +99,62 @@
     return 0;
 }
 
+// libFuzzer's general mutation of a buffer in place; returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Half the time the general mutation, and always for an input without all registers; else
+// another routine, an address in one register, a patch aimed elsewhere or a new patch.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    uint64_t state = seed;
+    uint64_t choice = splitmix64(state) % 8;
+    if (size < registers_end || choice < 4) return LLVMFuzzerMutate(data, size, max_size);
+    if (choice == 4) {
+        size_t index = splitmix64(state) % routine_count();
+        data[0] = uint8_t(index >> 8);
+        data[1] = uint8_t(index);
+        return size;
+    }
+    uint32_t any = uint32_t(splitmix64(state));
+    if (choice == 5) {
+        uint32_t value = any & 1 ? object_slot_address((any >> 1) % object_slot_count)
+                                 : work_ram_address(any & 0xFFFE);
+        size_t at = header_size + 4 * (splitmix64(state) % 16);
+        for (int b = 0; b < 4; ++b) data[at + b] = uint8_t(value >> (24 - 8 * b));
+        return size;
+    }
+    std::vector<size_t> places = patch_places(data, size);
+    size_t at = places[splitmix64(state) % places.size()];
+    size_t length = patch_head_size + 1 + splitmix64(state) % 8;
+    bool room = size + length <= max_size, patch_there = at + patch_head_size <= size;
+    if (!room && !patch_there) return LLVMFuzzerMutate(data, size, max_size);
+    if (room && (choice == 7 || !patch_there)) {
+        memmove(data + at + length, data + at, size - at);
+        data[at + 2] = uint8_t(length - patch_head_size);
+        for (size_t k = patch_head_size; k < length; ++k) data[at + k] = uint8_t(splitmix64(state));
+        size += length;
+    }
+    // The patch at this place, new or old, starts somewhere in the object slots.
+    uint32_t offset = work_ram_offset(object_table + any % (object_table_end - object_table));
+    data[at] = uint8_t(offset >> 8);
+    data[at + 1] = uint8_t(offset);
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return -1; // no routine and seed named: not worth keeping
+    if (size < header_size) return -1; // no routine and seed named: not worth keeping
     size_t index = (size_t(data[0]) << 8 | data[1]) % routine_count();
     M68kRegs regs;
     fill_seeded_board(uint64_t(data[2]) << 8 | data[3], regs);
-    size_t at = 4;
+    size_t at = header_size;
     for (uint32_t* r : {regs.d, regs.a}) {
         for (int k = 0; k < 8 && at + 4 <= size; ++k, at += 4) r[k] = big_endian32(data + at);
     }
-    if (at < 4 + 64) at = size;
-    while (at + 3 <= size) {
+    if (at < registers_end) at = size;
+    while (at + patch_head_size <= size) {
         uint32_t offset = uint32_t(data[at]) << 8 | data[at + 1];
         size_t count = data[at + 2];
-        at += 3;
+        at += patch_head_size;
         for (size_t k = 0; k < count && at < size; ++k, ++at)
             ram_write8(work_ram_address(offset + uint32_t(k)), data[at]);
     }
